A tab margin shift entered in centimetres or inches goes into the job header as if its number were millimetres: "2 cm" is sent as 2, and "0.5 in" as 0, so the image hardly moves or does not move at all. Please have the TABS attribute carry the equivalent in whole millimetres, rounded to the nearest, when the value is a number of up to seven digits followed by cm, in or inch. A decimal fraction should count there, with a point or a comma. Values in millimetres or without a unit must keep the result they have today.

EmitTabShift reads "TabMarginShiftValue" as text and passes it through ReadLeadingInt, which takes optional blanks, a sign and the digits, and ignores whatever follows. Its own comment gives " -5 mm" as an example that yields -5. So a value may carry a unit, but the unit has no influence on the number. That is harmless for millimetres and wrong for any other unit.

Two inputs show the effect. "2 cm" stops after the 2, so TABS is sent as 2, although the distance is 20 mm. "0.5 in" stops at the point, so TABS is sent as 0 and the shift is lost, although half an inch is 12.7 mm. I take the device's number to be whole millimetres because the existing example uses mm and passes through unscaled. That is an inference, and it should be checked against the device's description before release.

I add a small table, kShiftUnits, that gives each extra unit its length in tenths of a millimetre: 100 for cm, and 254 for both in and inch. This keeps the arithmetic in integers, since 25.4 mm is exactly 254 tenths. A floating-point parse would also work, but the strtod family depends on the locale's decimal sign, and here I want a point and a comma to be accepted alike. The same file already maps options to words through tables, so a unit table fits its style.

The conversion goes into a new helper, ReadShiftMm, and ReadLeadingInt stays as it is. ReadShiftMm collects the digits into one number and keeps in scale the power of ten given by how many of them follow the decimal sign. It then looks up the rest of the text, without surrounding blanks, as a unit. Only an exact match in kShiftUnits leads to a conversion; every other value that is not blank is handed to ReadLeadingInt. Changing ReadLeadingInt itself would mix two rules in one loop and put today's results at risk.

With the new helper, "2 cm" becomes 2 times 100, divided by 10 with rounding, and TABS is sent as 20. For "0.5 in" the number is 5 and the scale is 10, so the result is 1270 divided by 100, which rounds to 13. The sign is applied after rounding, so "-0.5 in" gives -13 and a half always rounds away from zero.

The fallback matters most for compatibility. "12.7 mm" still gives 12, because mm is deliberately missing from the table: adding it would round that value to 13 and change what is sent for settings that already work. " -5 mm" still gives -5, and "- 5 cm" still gives 0 because no digit follows the sign. An unknown unit, or one in capitals such as "CM", also reads as it does today. A comma is always a decimal sign in a converted value, so "1,000 in" means one inch and gives 25.

The accumulation needs a bound so that the result fits in an int. With seven digits the largest number is 9999999, and at 25.4 mm per inch that is about 254 million, well inside the range. Eight digits could pass 2147483647. A longer number therefore goes to ReadLeadingInt as before, which is reasonable because no real shift needs that many digits. The text buffer in EmitTabShift needs no change: a converted value is shorter than -2147483648, and the fallback can still produce exactly that value.

A test should set "TabMarginShift" to something other than "NoShift" and check the TABS line for "2 cm", "0.5 in", "0,5 inch" and "-0.5 in", expecting 20, 13, 13 and -13. It should also pin the unchanged side: " -5 mm" as -5, "12.7 mm" as 12, a bare "7" as 7, and a text without a number as 0. "1.25 cm" is a useful extra case, because it lands exactly on a half and must give 13. The comments at the top of the file and in EmitTabShift have to mention the conversion, since the number sent is no longer always the leading digits of the setting.

@@ -1,6 +1,7 @@
 /*
  * Writes the banner, request, tab shift and fax parts of the job header. The steps turn options
  * into device words through small tables and take free text from the job record when there is one.
+ * A tab shift given in centimetres or inches is sent in millimetres.
  * Fax jobs go furthest: after their option words, ready-made lines from the record are checked one
  * by one with IsAllowedFaxLine and appended.
  */
@@ -48,6 +49,18 @@
 constexpr std::array<JclOptionWord, 2> kFaxMarkerWords = {{
     {"On", "ON"},
     {"Off", "OFF"},
+}};
+
+// The units of a tab shift that need converting, in tenths of a millimetre.
+struct ShiftUnit {
+  const char* name;
+  int tenthMm;
+};
+
+constexpr std::array<ShiftUnit, 3> kShiftUnits = {{
+    {"cm", 100},
+    {"in", 254},
+    {"inch", 254},
 }};
 
 // Leading blanks, a sign and decimal digits; 0 for anything else.
@@ -67,6 +80,41 @@
   return ParseDecimalInt(number.c_str(), &value) ? value : 0;
 }
 
+// A number with a unit of kShiftUnits in whole millimetres, a half rounded away from zero: "0.5 in"
+// and "0,5 in" give 13. Any other text, "12.7 mm" too, reads as in ReadLeadingInt.
+int ReadShiftMm(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return 0;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  long long number = 0;
+  long long scale = 1;
+  int digits = 0;
+  bool fraction = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // Seven digits of inches still fit an int in millimetres; eight may not.
+    if (++digits > 7) return ReadLeadingInt(text);
+    number = number * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  const size_t unitStart = text.find_first_not_of(" \t", pos);
+  if (digits == 0 || unitStart == std::string::npos) return ReadLeadingInt(text);
+  const std::string unit = text.substr(unitStart, text.find_last_not_of(" \t") - unitStart + 1);
+  for (const ShiftUnit& row : kShiftUnits) {
+    if (unit != row.name) continue;
+    const long long divisor = 10 * scale;
+    const int mm = static_cast<int>((number * row.tenthMm + divisor / 2) / divisor);
+    return negative ? -mm : mm;
+  }
+  return ReadLeadingInt(text);
+}
+
 }  // namespace
 
 void EmitBanner::Write(std::string& out) {
@@ -97,12 +145,13 @@
     WriteJobAttribute(out, "TABS", "OFF");
     return;
   }
-  // Any option but "NoShift" sends the number, and a value that does not start with one goes out
-  // as 0. The buffer has room for the longest case, -2147483648.
+  // Any option but "NoShift" sends the number, converted from centimetres or inches where the value
+  // names them, and a value that does not start with a number goes out as 0. The buffer has room
+  // for the longest case, -2147483648.
   std::string value;
   if (FAILED(m_manager->GetOptionString("TabMarginShiftValue", value))) return;
   char text[16];
-  std::snprintf(text, sizeof(text), "%d", ReadLeadingInt(value));
+  std::snprintf(text, sizeof(text), "%d", ReadShiftMm(value));
   WriteJobAttribute(out, "TABS", text);
 }
 
